The picture tests check the pixels a drawn picture leaves, but not the bounds that the drawing context promises to keep of everything drawn through it. Wrong bounds for a clipped, stretched or refused picture would pass unnoticed, although code that relies on them could miss changed pixels. Please have the tests pin down those bounds on surface contexts: for whole and clipped pictures, for several pictures in turn, for part of a larger picture and for refused pictures. Also cover two placements that affect them: shifted window and viewport origins, and stretched pictures cut by the canvas edge.

The drawing context offers `Drawn()`, documented as the bounds of every pixel that drawing through the context has written since it was made, and as empty when nothing was written. `StretchDIBits` is one of the calls that has to keep that promise. The picture tests look at the pixels instead, through `ExpectPixels` and `canvas.Changed()`, and both read the surface. Nothing in the places I want to change asks the context what it believes it has drawn.

That leaves a real hole, because the pixels and the bounds can disagree. An implementation could clip its writes correctly and still record the unclipped destination, or record nothing at all. Every pixel comparison would pass in both cases. Code that trusts the bounds, probably the render when it releases a context, would then copy too much or too little.

The clipping test shows this well. Its case at (-2, 1) draws a picture of 4 by 3 pixels on a canvas of 10 by 6. The present check asks that canvas columns 0 and 1 show picture columns 2 and 3, and that the rest keeps `kBackground`. If the context recorded {-2, 1, 2, 4}, the test would still pass. With the new check the bounds must be {0, 1, 2, 4}, which is the destination cut to the surface.

I want one small helper, `ExpectDrawn`, next to `ExpectPixels`. It takes the canvas and the expected rectangle, and it prints both rectangles through the fixture's `Describe` when they differ. A bare `SameRect` inside `EXPECT_TRUE` would only say that something was false, which helps nobody who has to find out which edge is wrong.

Empty rectangles need separate treatment. The header promises that the bounds are empty when nothing was drawn, but it does not say which empty rectangle is kept. So when the expectation is empty, the helper accepts any rectangle for which `IsRectEmpty` holds. Comparing the corners with zero there would pin down something that the interface never states.

I considered comparing `Drawn()` with `canvas.Changed()` in one line everywhere. That is weaker than it looks: `Changed()` is derived from the same drawing, so a picture placed wrongly, with bounds recorded just as wrongly, would agree with itself. It would also depend on every written pixel differing from the fill. Literal rectangles, or `IntersectRects` of the destination and the surface bounds, state the expected answer independently.

The palette test gets the simplest check. Its picture is 3 by 2 and is drawn at (1, 1), so the bounds must be {1, 1, 4, 3}. This case is worth having because each stored row holds 4 bytes for 3 pixels. Bounds worked out from the stride would end at 5 on the right, and the present pixel rule would not notice.

In the clipping test the check goes inside the loop, so that it covers each position already there. Drawn at (7, 4), the picture must leave {7, 4, 10, 6}. At (-10, 0) and (0, 9) it misses the canvas, the intersection is empty, and so must the bounds be.

Bounds that cover a context's whole life also have to grow over several calls. A new test draws a 2 by 2 picture at (1, 1) and then at (6, 3), which takes the bounds from {1, 1, 3, 3} to {1, 1, 8, 5}. After that, a picture inside those bounds, two that miss the canvas and one refused for null pixels must all leave them alone. The same test first asks for empty bounds on a fresh canvas, because the fixture fills the surface before it makes the context.

Origins matter because the caller's coordinates and the surface's pixels stop being the same thing. The header says that coordinates are shifted by the window and viewport origins, so the window origin is subtracted and the viewport origin is added. With a viewport origin of (2, 0) and a window origin of (3, 1), a picture drawn at (2, 3) lands at (1, 2). The bounds must then be {1, 2, 3, 4}, and the test checks the pixels alongside them. One case pushes the picture partly off the upper left corner, and another pushes it wholly past the right edge.

Stretching and clipping together are the other placement that deserves its own cases. When a stretched destination loses its left edge, the source column still has to be computed from the uncut destination. I stretch a 2 by 2 picture to 8 by 4 on a canvas of 6 by 5. At (-3, 2), canvas column 0 is destination column 3 and shows source column 0, while canvas column 1 already shows source column 1. The bounds there are {0, 2, 5, 5}. I choose factors of 4 and 2 so that every block edge is exact and the result does not depend on how a nearest pixel is rounded.

For a source rectangle inside a larger picture, the bounds must follow the destination rather than the source. The new test takes 1 by 2 pixels at column 4 and shown rows 3 and 4 of a 6 by 5 picture, and stretches them to 4 by 4 at (1, 2). The expected bounds are {1, 2, 5, 6}. It runs for both row orders, with a source y of 3 for the top-down picture and 0 for the bottom-up one, since the latter counts from its lower edge.

The refusal test already requires that `canvas.Changed()` is empty, and that stays. I add the matching demand on the bounds, both for each damaged header and for the four bad calls at the end. A context that recorded the destination before validating the picture would pass today, as no pixel changes, and it would fail with the added check.

All these expectations rest on the documented contract of `Drawn()`, the origins and the nearest-pixel stretch, and no existing check is loosened. I deliberately assert no return value for clipped pictures, because the header's "source rows drawn" leaves room for interpretation there. The opening comment of the tests lists what they cover, so it has to mention the origins and the bounds as well. No new include is needed, since the rectangle helpers and the origin functions arrive through the fixture's header.

@@ -1,6 +1,7 @@
 // Pictures drawn through the context: 8-bit palette and 24-bit bottom-up
 // pictures first, the other depths, source rectangles, stretching, clipping
-// at every edge and refused pictures.
+// at every edge, shifted origins, the bounds the context keeps of what was
+// drawn, and refused pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,18 @@
     for (int x = 0; x < canvas.surface->Width(); ++x) ASSERT_EQ(canvas.At(x, y), rule(x, y)) << "at " << x << "," << y;
 }
 
+// Compares the bounds the context keeps of what it has drawn with the expected ones, in surface
+// pixels. Where nothing should be drawn any empty rectangle will do, as the interface does not say
+// which one it keeps.
+void ExpectDrawn(const Canvas& canvas, const RECT& expected) {
+  const RECT& drawn = canvas.dc->Drawn();
+  if (IsRectEmpty(expected)) {
+    EXPECT_TRUE(IsRectEmpty(drawn)) << "drawn " << Describe(drawn) << ", expected nothing";
+    return;
+  }
+  EXPECT_TRUE(SameRect(drawn, expected)) << "drawn " << Describe(drawn) << ", expected " << Describe(expected);
+}
+
 TEST(Pictures, EightBitPaletteBottomUpLandsTheRightWayUp) {
   TestPicture p(3, 2, 8, 4);  // stride 4: one byte of padding per row
   p.SetColour(0, 255, 0, 0);
@@ -105,6 +118,8 @@
     if (x < 1 || x > 3 || y < 1 || y > 2) return kBackground;
     return colour[(y == 1 ? top : bottom)[x - 1]];
   });
+  // Three columns wide, not the four bytes of a stored row.
+  ExpectDrawn(canvas, RECT{1, 1, 4, 3});
 }
 
 TEST(Pictures, TwentyFourBitBottomUpWithPaddedRows) {
@@ -198,6 +213,8 @@
       const int sx = x - c.x, sy = y - c.y;
       return (sx >= 0 && sx < 4 && sy >= 0 && sy < 3) ? GradientAt(sx, sy) : kBackground;
     });
+    // The bounds are cut to the canvas as well, and empty for the positions that miss it.
+    ExpectDrawn(canvas, IntersectRects(RECT{c.x, c.y, c.x + 4, c.y + 3}, canvas.surface->Bounds()));
   }
   // The picture on a memory context's bitmap, as pictures are loaded.
   Canvas screen(4, 4);
@@ -228,6 +245,100 @@
   // Two rows shrink to one, and the upper is expected to survive: (40, 0, 7), where the lower
   // would give (40, 40, 7).
   EXPECT_EQ(shrunk.At(1, 0), GradientAt(1, 0));
+}
+
+TEST(Pictures, StretchedPicturesAreClippedWithoutShifting) {
+  const TestPicture p = Gradient(2, 2);
+  struct Case {
+    // The second position is cut at the left and the bottom, the fourth at the left and the right;
+    // the last two miss the canvas.
+    int x, y;
+  } cases[] = {{-1, -1}, {-3, 2}, {3, 3}, {-1, 0}, {-8, 0}, {0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << c.x << "," << c.y);
+    Canvas canvas(6, 5);
+    StretchDIBits(*canvas, c.x, c.y, 8, 4, 0, 0, 2, 2, p.bits.data(), p.Info(), DIB_RGB_COLORS, SRCCOPY);
+    ExpectPixels(canvas, [&](int x, int y) {
+      // Every source pixel covers a block of 4 by 2, counted from the uncut destination.
+      const int dx = x - c.x, dy = y - c.y;
+      return (dx >= 0 && dx < 8 && dy >= 0 && dy < 4) ? GradientAt(dx / 4, dy / 2) : kBackground;
+    });
+    ExpectDrawn(canvas, IntersectRects(RECT{c.x, c.y, c.x + 8, c.y + 4}, canvas.surface->Bounds()));
+  }
+}
+
+TEST(Pictures, WindowAndViewportOriginsShiftThePicture) {
+  const TestPicture p = Gradient(2, 2);
+  struct Case {
+    POINT viewport, window;
+    // Where the upper left corner lands when drawn at (2, 3): less the window origin, plus the
+    // viewport origin.
+    int x, y;
+  } cases[] = {
+      {{1, 2}, {0, 0}, 3, 5},
+      {{0, 0}, {1, 3}, 1, 0},
+      {{2, 0}, {3, 1}, 1, 2},
+      {{-3, -4}, {0, 0}, -1, -1},  // only the lower right pixel is left
+      {{0, 0}, {-4, 0}, 6, 3},     // just past the right edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lands at " << c.x << "," << c.y);
+    Canvas canvas(6, 8);
+    POINT previous;
+    SetViewportOrgEx(*canvas, c.viewport.x, c.viewport.y, &previous);
+    SetWindowOrgEx(*canvas, c.window.x, c.window.y, &previous);
+    Draw(canvas, p, 2, 3);
+    const RECT landed{c.x, c.y, c.x + 2, c.y + 2};
+    ExpectPixels(canvas, [&](int x, int y) {
+      return PtInRect(landed, POINT{x, y}) ? GradientAt(x - c.x, y - c.y) : kBackground;
+    });
+    // The bounds are in surface pixels, not in the shifted coordinates of the call.
+    ExpectDrawn(canvas, IntersectRects(landed, canvas.surface->Bounds()));
+  }
+}
+
+TEST(Pictures, DrawnBoundsFollowTheDestinationOfAPart) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const TestPicture p = Gradient(6, 5, topDown);
+    Canvas canvas(6, 7);
+    // Column 4 of the shown rows 3 and 4: the lowest two, so a bottom-up picture counts them from 0.
+    StretchDIBits(*canvas, 1, 2, 4, 4, 4, topDown ? 3 : 0, 1, 2, p.bits.data(), p.Info(), DIB_RGB_COLORS, SRCCOPY);
+    const RECT destination{1, 2, 5, 6};
+    ExpectPixels(canvas, [&](int x, int y) {
+      return PtInRect(destination, POINT{x, y}) ? GradientAt(4, 3 + (y - 2) / 2) : kBackground;
+    });
+    ExpectDrawn(canvas, destination);
+  }
+}
+
+TEST(Pictures, DrawnBoundsGrowToHoldEveryPicture) {
+  ReportCatcher reports;  // keeps the refusal below off stderr
+  const TestPicture p = Gradient(2, 2);
+  Canvas canvas(10, 6);
+  // The canvas is filled before its context is made, so the fill does not count.
+  ExpectDrawn(canvas, RECT{});
+  Draw(canvas, p, 1, 1);
+  ExpectDrawn(canvas, RECT{1, 1, 3, 3});
+  // The pictures do not touch; the bounds also take in the pixels between them.
+  Draw(canvas, p, 6, 3);
+  const RECT both{1, 1, 8, 5};
+  ExpectDrawn(canvas, both);
+
+  // A picture inside the bounds, two that miss the canvas and a refused one leave them alone.
+  Draw(canvas, p, 3, 2);
+  ExpectDrawn(canvas, both);
+  Draw(canvas, p, 10, 0);
+  Draw(canvas, p, 0, -2);
+  ExpectDrawn(canvas, both);
+  EXPECT_EQ(StretchDIBits(*canvas, 0, 0, 2, 2, 0, 0, 2, 2, nullptr, p.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+  ExpectDrawn(canvas, both);
+  const POINT corners[] = {{1, 1}, {6, 3}, {3, 2}};
+  ExpectPixels(canvas, [&](int x, int y) {
+    for (const POINT& c : corners)
+      if (PtInRect(RECT{c.x, c.y, c.x + 2, c.y + 2}, POINT{x, y})) return GradientAt(x - c.x, y - c.y);
+    return kBackground;
+  });
 }
 
 TEST(Pictures, ColoursBeyondTheTableAreBlack) {
@@ -272,6 +383,8 @@
     EXPECT_EQ(StretchDIBits(*canvas, 0, 0, 2, 2, 0, 0, 2, 2, p.bits.data(), p.Info(), DIB_RGB_COLORS, SRCCOPY), 0)
         << c.what;
     EXPECT_TRUE(IsRectEmpty(canvas.Changed())) << c.what;
+    // Nor may the context count the destination of a refused picture as drawn.
+    EXPECT_TRUE(IsRectEmpty(canvas.dc->Drawn())) << c.what;
     ASSERT_EQ(reports.lines().size(), 1u) << c.what;
     EXPECT_NE(reports.lines()[0].find("picture refused"), std::string::npos) << reports.lines()[0];
   }
@@ -284,6 +397,7 @@
   EXPECT_EQ(StretchDIBits(*canvas, 0, 0, 0, 2, 0, 0, 2, 2, p.bits.data(), p.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(StretchDIBits(*canvas, 0, 0, 2, 2, 0, 0, 2, 2, p.bits.data(), p.Info(), 1, SRCCOPY), 0);
   EXPECT_TRUE(IsRectEmpty(canvas.Changed()));
+  ExpectDrawn(canvas, RECT{});
 }
 
 }  // namespace
